The catalog query tests can run only with a double quote as the identifier quote, because both helpers that build filters fix it. Data stores may quote identifiers with another character, such as a backtick, and these tests cannot express that. Let a test case choose the identifier quote, with the double quote still the default so that existing cases keep their meaning. Cover identifiers and ordinary arguments under a backtick quote, both as filters and as restrictions. Also check the individual items that a table type list is split into, including how their quotes are removed.

Both helpers at the centre of these tests, `Filters` and `Map`, call `MetadataFilterFactory::MakeFilters` with `tavrin_wstring(u"\"")` as the identifier quote. The comment above `Filters` says so outright: the quote is a double quote throughout. The escape, by contrast, is already a parameter with a backslash as its default. A case can therefore vary the escape but not the quote, although the factory takes both as plain arguments.

That matters because the quote decides what an identifier filter compares with. If the factory or a filter ignored its quote argument and always stripped double quotes, a suite that passes only a double quote through these helpers could not tell the difference. A data store that quotes with backticks would then get restrictions that still contain the backticks, and its catalog queries would find nothing.

The natural fix follows the existing escape parameter. I give each helper a trailing `quote` parameter of type `const char16_t*` that defaults to a double quote, and pass it on to `MakeFilters`. Because it comes last and has a default, every existing call still compiles and still hands the factory the same quote as today. A caller that wants another quote also has to spell out the escape, and in `Map` the identifier mode too, which is a small price for leaving the order of the existing parameters alone.

I considered a small options structure for escape, quote and mode. It would read better at the few new calls, but the existing calls that pass these values by position would have to change, and that is a lot of churn for one more setting. Separate backtick versions of the helpers would be worse, since they would duplicate the `MakeFilters` call and the loops behind it.

For the filter cases I choose table id 8, whose three arguments land on tags 29, 30 and 31. The inputs are a backtick-quoted `Cat`, an unquoted `Sales` with a trailing blank, and a backtick-quoted `Orders` whose blank lies inside the quotes. With the quote fixed as it is now, identifier mode turns the first into `CAT` with its backticks still around it, because a backtick is then an ordinary character. With a backtick passed as the quote, the same three inputs should give `ID:29=CAT`, `ID:30=SALES` and `ID:31=ORDERS ` with its blank kept.

The two blanks are deliberate. `IDMetadataFilter` documents that trailing white space is dropped only when the identifier was not quoted. So `Sales` loses its blank whichever quote is in force, while the blank in `Orders` survives because it is protected by the quotes. Having both in one list checks that the filter recognises quoting by the quote it was given, and not merely that it strips a character at each end.

One positive case is not enough, because an implementation that accepted several quote characters would also pass it. I therefore check the mismatch in both directions: backticks under the default double quote, and double quotes under a backtick. In each case the quote characters have to remain in the upper-cased name. A further case with identifier mode off expects ordinary arguments exactly as written, since `OAMetadataFilter` keeps the value the client gave and the quote should have no say there.

The identifier quote has a second consumer, the table type list of a tables query. `VLMetadataFilter` upper-cases each item and removes either the identifier quote or, failing that, single quotes. The text of the list is kept as the client gave it, so comparing that text says nothing about how the items were prepared. The class does offer `GetItems`, so I add a small helper, `TypeItems`, which runs a tables query with only the fourth argument set and returns the items of its value list filter. If there is no such filter, it returns a text that no expectation contains, so a missing filter cannot pass for an empty list.

With that helper, single-quoted, unquoted and mixed lists can all be expected to give `TABLE` and `VIEW`. For example, a backtick-quoted `table` followed by a single-quoted `view` gives those two items when the quote is a backtick. A double-quoted `table` under the same quote keeps its double quotes, while the single-quoted `view` beside it still loses its own. I also check that a NULL list and the list `%` give no items, which is what `SplitValueList` documents. I leave out a quoted item with blanks around it, because the header does not settle whether trimming or unquoting comes first, and a test should not fix that by guesswork.

The generator deserves its own cases, because the map is what the data store finally receives. In identifier mode with a backtick quote, a backtick-quoted `Cat` and a double-quoted `Orders` should become `29=CAT` and a tag 31 entry that still has its double quotes, with the NULL between them absent. With the mode off, the quoted texts should arrive unchanged. A table type list should reach the map with its quotes in place when results do not filter, so the items prepared for comparing do not leak into the restriction.

Two comments need attention. The one above `Filters` becomes false as soon as the quote can vary, so it should describe the double quote as a default. The opening comment of the file explains how the helpers work, and a sentence there on the quote tells a reader why some cases pass a backtick.

Everything stays within test code, and no existing expectation changes. The new expectations rest on what the filter classes promise in their headers, together with the rule, visible in the generator cases, that NULLs are left out. The remaining point to confirm by running the suite is that the factory hands the quote on to both the identifier filter and the value list filter; their constructors take it, so it probably does, and the mismatch cases would expose it at once if it did not.

@@ -4,7 +4,9 @@
  * filter vector from them. The factory tests then render each filter as a string, while the
  * generator tests let a MetadataRestrictionGenerator walk the vector and fill a map from column
  * tag to value. Comparing whole lists of strings checks kind, tag, value, count and order at once.
- * Each helper call builds its own vector and map, so no case depends on another.
+ * Each helper call builds its own vector and map, so no case depends on another. Data stores differ
+ * in how they quote identifiers, so a case can choose the identifier quote; where it does not, the
+ * quote is a double quote.
  */
 #include <gtest/gtest.h>
 
@@ -72,17 +74,33 @@
 }
 
 // Runs the factory alone and describes the filters in the order it made them. The default escape
-// is a single backslash, and the identifier quote is a double quote throughout.
+// is a single backslash, and the default identifier quote is a double quote.
 std::vector<std::string> Filters(LumoMetadataTableId id, const std::vector<Variant>& values,
-                                 bool identifier_mode, bool odbc3, const char16_t* escape = u"\\") {
+                                 bool identifier_mode, bool odbc3, const char16_t* escape = u"\\",
+                                 const char16_t* quote = u"\"") {
     MetadataFilterVector filters;
-    MetadataFilterFactory::MakeFilters(values, id, tavrin_wstring(escape), tavrin_wstring(u"\""),
+    MetadataFilterFactory::MakeFilters(values, id, tavrin_wstring(escape), tavrin_wstring(quote),
                                        identifier_mode, odbc3, filters);
     std::vector<std::string> described;
     for (const auto& filter : filters) {
         described.push_back(Describe(*filter));
     }
     return described;
+}
+
+// The items that the filter of a table type list compares a cell with. Describe shows only the list as
+// it was given.
+std::vector<std::string> TypeItems(const char16_t* list, const char16_t* quote = u"\"") {
+    MetadataFilterVector filters;
+    MetadataFilterFactory::MakeFilters(Values({u"<null>", u"<null>", u"<null>", list}), 0,
+                                       tavrin_wstring(u"\\"), tavrin_wstring(quote), false, true, filters);
+    for (const auto& filter : filters) {
+        if (const auto* f = dynamic_cast<const VLMetadataFilter*>(filter.get())) {
+            return f->GetItems();
+        }
+    }
+    // Not an empty list, which is a valid result.
+    return {"no value list"};
 }
 
 // The arguments of every catalog query, in the roles that ODBC gives them.
@@ -178,6 +196,35 @@
     EXPECT_TRUE(Filters(13, {}, false, true).empty());
 }
 
+TEST(MetadataFilterFactory, UnquotesIdentifiersByTheGivenQuote) {
+    // The blank after Sales is outside any quotes and goes; the one in Orders is quoted and stays.
+    const auto backticks = Values({u"`Cat`", u"Sales ", u"`Orders `"});
+    EXPECT_EQ(Filters(8, backticks, true, true, u"\\", u"`"),
+              (std::vector<std::string>{"ID:29=CAT", "ID:30=SALES", "ID:31=ORDERS "}));
+    // A quote character other than the given one is part of the name, in both directions.
+    EXPECT_EQ(Filters(8, backticks, true, true),
+              (std::vector<std::string>{"ID:29=`CAT`", "ID:30=SALES", "ID:31=`ORDERS `"}));
+    const auto double_quotes = Values({u"\"Cat\"", u"Sales ", u"\"Orders \""});
+    EXPECT_EQ(Filters(8, double_quotes, true, true, u"\\", u"`"),
+              (std::vector<std::string>{"ID:29=\"CAT\"", "ID:30=SALES", "ID:31=\"ORDERS \""}));
+    // Ordinary arguments stay as written, whatever the quote.
+    EXPECT_EQ(Filters(8, backticks, false, true, u"\\", u"`"),
+              (std::vector<std::string>{"OA:29=`Cat`", "OA:30=Sales ", "OA:31=`Orders `"}));
+}
+
+TEST(MetadataFilterFactory, SplitsATableTypeListIntoUnquotedItems) {
+    const std::vector<std::string> both = {"TABLE", "VIEW"};
+    EXPECT_EQ(TypeItems(u"'TABLE','VIEW'"), both);
+    EXPECT_EQ(TypeItems(u"table, view"), both);
+    // Single quotes are removed beside the identifier quote, whichever that is.
+    EXPECT_EQ(TypeItems(u"\"table\",'view'"), both);
+    EXPECT_EQ(TypeItems(u"`table`,'view'", u"`"), both);
+    EXPECT_EQ(TypeItems(u"\"table\",'view'", u"`"), (std::vector<std::string>{"\"TABLE\"", "VIEW"}));
+    // NULL and "%" ask for every type, so there is nothing to compare with.
+    EXPECT_TRUE(TypeItems(u"<null>").empty());
+    EXPECT_TRUE(TypeItems(u"%").empty());
+}
+
 TEST(MetadataFilterFactory, RefusesBadIdsAndNumbers) {
     MetadataFilterVector filters;
     try {
@@ -204,9 +251,9 @@
     // The map that a query's filters and arguments give, as "tag=value" entries.
     std::vector<std::string> Map(LumoMetadataTableId id, const std::vector<Variant>& values,
                                  bool filter_in_result, const char16_t* escape = u"\\",
-                                 bool identifier_mode = false) {
+                                 bool identifier_mode = false, const char16_t* quote = u"\"") {
         MetadataFilterVector filters;
-        MetadataFilterFactory::MakeFilters(values, id, tavrin_wstring(escape), tavrin_wstring(u"\""),
+        MetadataFilterFactory::MakeFilters(values, id, tavrin_wstring(escape), tavrin_wstring(quote),
                                            identifier_mode, true, filters);
         // The generator writes into the map given to its constructor, so the map is declared first
         // and read after the call.
@@ -247,6 +294,18 @@
     EXPECT_EQ(Map(0, Values({u"<null>", u"<null>", u"<null>", u"'TABLE'"}), false), Entries{"3='TABLE'"});
     // A NULL list is left out even when results do not filter.
     EXPECT_EQ(Map(0, Values({u"<null>", u"<null>", u"<null>", u"<null>"}), false), Entries{});
+}
+
+TEST_F(MetadataRestrictionGeneratorTest, HandsOverIdentifiersUnquotedByTheGivenQuote) {
+    // Only the backticks are quotes here, so the double quotes reach the data store with the name.
+    EXPECT_EQ(Map(8, Values({u"`Cat`", u"<null>", u"\"Orders\""}), true, u"\\", true, u"`"),
+              (Entries{"29=CAT", "31=\"ORDERS\""}));
+    // Without identifier mode the quotes are handed over as written.
+    EXPECT_EQ(Map(8, Values({u"`Cat`", u"<null>", u"`Orders `"}), true, u"\\", false, u"`"),
+              (Entries{"29=`Cat`", "31=`Orders `"}));
+    // A table type list keeps its quotes too: its unquoted items serve the filter alone.
+    EXPECT_EQ(Map(0, Values({u"<null>", u"<null>", u"<null>", u"`TABLE`,'VIEW'"}), false, u"\\", false, u"`"),
+              Entries{"3=`TABLE`,'VIEW'"});
 }
 
 TEST_F(MetadataRestrictionGeneratorTest, AddsTheArgumentsThatNameNoColumn) {
